In an ordinary 128-column eye map, a cell that was never measured can hold NaN instead of an error ratio. The vertical search takes such cells for open ones: an eye with nothing measured above some row is still reported as reaching the top of the map, and a map with no measured cell gets full height instead of counting as no measurement. Unmeasured rows must not add height above the last measured row. If the centre columns hold no measurement, the height should collapse on the centre row. Fully measured maps must keep their present edges.

The vertical search in findOrdinaryEyeEdges walks the rows of the centre columns upwards and tests each cell twice. A value below threshold sets edges.bottom if it is still -1, and a value above threshold from kFirstRowAboveCentre onwards sets edges.top to row - 1 and ends the search. If no closed cell turns up, the fallback sets edges.top to kMapTop, which is 256.

Both tests are false for NaN. For the bottom that is harmless, because an unmeasured cell can never become the lower edge. For the top it is wrong: only a closed cell ends the eye, so a NaN cell has the same effect as an open one. The search passes through the unmeasured area, and the height it reports includes rows for which there is no data.

The worst case is a map of 256 by 128 NaN cells. The horizontal search finds no column, so left and right fall back to 64. No bottom and no top are found either, so the present fallbacks give 0 and 256. isCollapsedOnCentre wants 64, 64, 128 and 128, so it returns false. The evaluation code returns no measurement only when that check is true, and here it would convert a map without data into an eye of full height.

A partly measured map shows the same fault less obviously. Suppose the centre columns are closed in rows 0 to 99, open in rows 100 to 150 and NaN from row 151 up. The present lines give bottom 100 and top 256. The highest row with any evidence of an open eye is 150, and that is what the new search returns. If rows 151 to 160 are NaN and row 161 is closed, the present result is 160, while the new one is again 150.

So the rule I want is that the top is the last measured row before the first closed one. On a fully measured map this is the same as row - 1, because the row below the first closed row always has a measured cell. When no closed cell exists and the measurements reach row 255, the top must still become kMapTop, since callers get 256 for that case today. I keep that step explicit instead of letting the result slip to 255.

I considered treating NaN as closed, which would be a smaller change, but it punishes single missing cells. One NaN among the centre columns at row 130 would cut the eye to 129 even if its neighbours in that row are open. Skipping the cell and asking whether its row has any other measured cell is kinder to a sparse map. It also lets the search continue across a missing row, so an open row above the gap still counts towards the height.

Zero is a different matter. I do not treat it as unmeasured in the ordinary map, because a ratio of zero there passes the below-threshold test today and probably means that no errors were counted. Changing that would move edges on maps that are perfectly valid. Only NaN is taken as missing, and the file already includes cmath, so std::isnan is available.

The search now needs more state: whether a row is measured, whether anything is measured, and how far the eye has been followed. I therefore move it into a helper in the unnamed namespace that returns the bottom and top together with their fallbacks. The -1 checks for those two edges in findOrdinaryEyeEdges then have no purpose and go away. The checks for left and right stay, since firstOpenColumn still returns -1 when it finds nothing, and NaN already fails the comparison passed to it.

The order within the loop has to survive the move. The bottom test comes before the closed test for each cell, and the row stops at the first closed cell. If the first open cell sits in the first closed row, to the left of the closed cell, the bottom is that row and the top is one below it. With a gap beneath such a row, the last measured row could lie much further down and the height would become strongly negative. Taking the larger of the reached row and bottom - 1 limits that to the single row it amounts to today.

The top also never drops below the centre. The closed test begins at row 129, so the present minimum is 128, and I start the reached row at kCentreRow to preserve it. If the lower rows are measured but nothing above the centre is, the top is 128. If the centre columns hold measured cells but no open one, the bottom stays 0, as it is now. When these columns have no measured cell at all, both rows go to 128, and then a map whose horizontal search also finds nothing satisfies isCollapsedOnCentre without any change to that function.

The signatures stay as they are, so callers need no adjustment. What they will notice is a lower top on maps with NaN rows above the centre, and a collapsed result on a map without data. The declaration's comment gives 0 and 256 for edges not found. That remains right for fully measured maps, but it deserves a sentence about NaN when the header is next touched. Whether the board readers really store NaN for a cell without counted bits still has to be checked.

Tests should pin the all-NaN map to 64, 64, 128, 128 and assert that isCollapsedOnCentre accepts it. They should also cover the map that ends at row 150, the gap followed by a closed row 161, and a single NaN beside measured open cells, which must leave the top alone. A fully open map with its top at 256 guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // Eye edges and bounds by threshold search over an eye map.
 #include "analysis/eye_measurements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/eye_analysis_layout.h"
@@ -13,7 +14,8 @@
 constexpr int kMiddleFirstRow = 103;
 constexpr int kMiddleLastRow = 152;
 // The vertical search of the 128-column map looks at the columns around mid
-// unit interval and ends at the first closed cell above the centre.
+// unit interval and ends at the first closed cell above the centre. Rows
+// without a measured cell there do not add to the eye's height.
 constexpr int kCentreFirstColumn = 52;
 constexpr int kCentreLastColumn = 75;
 constexpr int kFirstRowAboveCentre = 129;
@@ -25,6 +27,10 @@
 double cell(std::span<const double> map, int columns, int row, int column) {
   return map[static_cast<std::size_t>(row) * columns + column];
 }
+
+// An ordinary map marks a cell that was not measured with NaN. A ratio of 0 is
+// a measurement there: no errors.
+bool isMeasured(double value) { return !std::isnan(value); }
 
 // The first column, walking from `first` by `direction`, with a cell of the
 // middle rows that `open` accepts; -1 when there is none.
@@ -38,6 +44,45 @@
   return -1;
 }
 
+// The eye's lower and upper edge in the centre columns; both sit on the centre
+// when none of their cells is measured.
+struct RowEdges {
+  int bottom = kCentreRow;
+  int top = kCentreRow;
+};
+
+RowEdges findCentreRowEdges(std::span<const double> map, int columns, double threshold) {
+  int bottom = -1;
+  // The last measured row before the first closed one, at least the centre.
+  int top = kCentreRow;
+  bool anyMeasured = false;
+  bool closedFound = false;
+  for (int row = 0; row < kEyeMapRows && !closedFound; ++row) {
+    bool rowMeasured = false;
+    for (int column = kCentreFirstColumn; column <= kCentreLastColumn; ++column) {
+      const double value = cell(map, columns, row, column);
+      if (!isMeasured(value)) continue;
+      rowMeasured = true;
+      if (value < threshold && bottom == -1) bottom = row;
+      if (value > threshold && row >= kFirstRowAboveCentre) {
+        closedFound = true;
+        break;
+      }
+    }
+    if (!rowMeasured) continue;
+    anyMeasured = true;
+    if (!closedFound) top = std::max(top, row);
+  }
+
+  if (!anyMeasured) return RowEdges{};
+  // Measured up to the last row and never closed: the eye spans to the map's top.
+  if (!closedFound && top == kEyeMapRows - 1) top = kMapTop;
+  // The first open cell may share its row with the first closed one; a gap
+  // below that row must not pull the top further down.
+  top = std::max(top, bottom - 1);
+  return RowEdges{bottom == -1 ? 0 : bottom, top};
+}
+
 }  // namespace
 
 EyeEdges findOrdinaryEyeEdges(std::span<const double> map, double threshold) {
@@ -47,27 +92,17 @@
   edges.left = firstOpenColumn(map, columns, 0, 1, below);
   edges.right = firstOpenColumn(map, columns, columns - 1, -1, below);
 
-  bool topFound = false;
-  for (int row = 0; row < kEyeMapRows && !topFound; ++row) {
-    for (int column = kCentreFirstColumn; column <= kCentreLastColumn; ++column) {
-      const double value = cell(map, columns, row, column);
-      if (value < threshold && edges.bottom == -1) edges.bottom = row;
-      if (value > threshold && row >= kFirstRowAboveCentre) {
-        edges.top = row - 1;
-        topFound = true;
-        break;
-      }
-    }
-  }
+  const RowEdges rows = findCentreRowEdges(map, columns, threshold);
+  edges.bottom = rows.bottom;
+  edges.top = rows.top;
 
   const int centreColumn = columns / 2;
   if (edges.left == -1) edges.left = centreColumn;
   if (edges.right == -1) edges.right = centreColumn;
-  if (edges.bottom == -1) edges.bottom = 0;
-  if (edges.top == -1) edges.top = kMapTop;
   return edges;
 }
 
+// The edges of an ordinary map without any measured cell collapse this way too.
 bool isCollapsedOnCentre(const EyeEdges& edges) {
   const int centreColumn = kOrdinaryEyeColumns / 2;
   return edges.left == centreColumn && edges.right == centreColumn && edges.bottom == kCentreRow &&
